The gallery pictures one product's sales page in a single state: a gold item with weights and purity marks, at phone width. Nothing shows the page while it waits for its answer, after a lost connection, for a product without sales in the period, or for ordinary goods sold several at a time without weight or purity. There is no desk-width picture of it either. Please add pictures of those four states at phone width, and of the gold and ordinary goods pages at desk width, so that layout mistakes there get noticed. The existing picture should keep its name and content.

The product page has one builder, `productPage()`, and one registered scene, `reports-product`, 900 high and 390 wide. The builder always creates the page for product 9102, always writes the same answer into `_answer`, and then calls `rebuild()`. Whatever else the page can show, the gallery has no way to ask for it.

The page's state has more to it than that. `ProductSalesState` holds an optional `_answer`, a `_failed` flag and a `_failure` that the failure view reads. So there are at least three situations besides a filled answer: no answer yet, a failed load, and an answer whose list of sales is empty. None of them can be reached through `productPage()`, because it takes no argument.

The one filled answer is also a narrow sample. Its totals are 7 sold, 16 800 000 in revenue, 32.8 g and the marks "750, 585". A shop that sells groceries gets a page without a weight and without marks, and with quantities above one. The row text and the figure cards probably take a different path there, and that path has no picture today.

The report screens in the same file already have a pattern for this: an enum of states, a builder that switches over it, and a small function that fills in the fields common to the scenes. I follow that pattern for the product page with `ProductShown`, `productPage(ProductShown)` and `productScene`. Separate builder functions per state would repeat the construction of the page and the final `rebuild()` in each one, and the next state would mean yet another copy.

The existing loop that makes the seven gold sales stays where it is, but the function around it becomes `goldSales()` and returns the answer as `Json` instead of writing it into a page. That splits fixture data from page construction, so the switch can choose between two answers. The totals remain typed in, next to the comment that explains how they match the loop.

For ordinary goods I add `goodsSales()`, with seven sales of product 2014 at 21 000 each. The quantities are 6, 1, 12, 3, 6, 2 and 10, which makes 40 sold and 840 000 in revenue. I let the code add them up, because the quantities vary and a typed total would go wrong as soon as somebody changes a row. They are chosen to agree with the same product's row in the week's report. One day has two sales, and one sale of 6 has 2 returned, so a partial return gets a picture as well.

Those rows leave out `weight_total` and `proba`, and the answer leaves out `weight_g` and `probas`. I leave the keys out rather than set them to zero or an empty string, because absence is the more demanding case for the page. `JsonView` reads absent keys with fixed defaults, so this cannot fail while the page is being built. I treat `price` as the price of one piece. The gold rows all have a quantity of 1 and do not settle that, so it has to be checked against `rowTexts` when the picture is first looked at.

As a first example, take the gold scene. Under the present code `productPage()` puts 7 sold, 16 800 000, 32.8 g and "750, 585" into `_answer` for product 9102 with the period "week". With the new code `productPage(ProductShown::Gold)` puts the same values into the same field with the same parameters, and `reports-product` is still 900 by 390 with `shop` and `done` around it. The picture should therefore come out identical.

As a second example, take the failed load. Today there is no call that yields it. With the new code `productPage(ProductShown::Failed)` leaves `_answer` empty, sets `_failed` to true and stores an offline `ApiError` in `_failure`. Both fields have to be set, since the flag says that the load failed and the exception says what to tell the user. The loading state is the opposite: the page is constructed with `false`, so it starts no request, and the switch leaves all three fields alone.

That same offline error is already built twice, once in the `Shown::Failed` case and once in the `Desk::Failed` case, with an identical expression. The product page would be a third copy, so I move the expression into `offlineFailure()` and call it from all three places. It has to be a function and not a constant at namespace scope, because the text comes from `i18n::t` and the gallery renders the scenes in several languages. Evaluated once at start-up, the text would stay in whatever language was in force then.

The state without sales needs an answer, not the absence of one, or it would look the same to the page as loading. I give it zero sold, zero revenue and an explicit empty array for `items`. It keeps the gold product's name and id, as do the loading and failed states, so that the header is the same across those pictures and differences in the body stand out.

For the desk I register the gold and the goods answers again at a width of 1280. `productScene` takes the width as its last parameter with 390 as the default, which keeps the phone registrations short. I don't repeat the other three states at that width: they hold little content, and the phone pictures already cover the fields that lead to them. The enum is called `ProductShown` rather than `Product`, because a model class with the shorter name could well exist in the global namespace and would be hidden by the enum inside this file's unnamed namespace.

Scene names have to be safe as file names, meaning letters, digits and hyphens, and the new ones keep to that and to the `reports-` prefix. The scenes run `shop` before and `done` after like their neighbours, so the fixed clock and shop do not leak into the next scene. None of them needs to be marked as held, since no request is ever sent. The comment at the top of the file lists what the scenes show, so it has to name the added states and the desk pictures too.

There is no separate check to write here, because the pictures are the check. What to confirm on the first run is that `reports-product` is unchanged, that the two failed report scenes still show the offline text in each language, and that the goods page shows 40 sold and 840 000 with no empty weight or purity labels. If the heights I picked for the short states leave too much blank space, they can be adjusted without touching anything else.

@@ -2,9 +2,11 @@
 // loading rows, a failed load, the report of a day, a week with its bars, a
 // month and a typed range, a period without sales (no export icon), a window
 // of 1440 whose header has no export icon either, the saved-export dialog; and
-// one product's sales. On the desk: the report of a day, a week, a month and a
-// year with their charts, a range waiting for its dates, a period without
-// sales, a failed load.
+// one product's sales: gold with its weights, goods sold by the piece, a
+// product without sales, the wait for the answer, a failed load. On the desk:
+// the report of a day, a week, a month and a year with their charts, a range
+// waiting for its dates, a period without sales, a failed load; and one
+// product's sales, gold and goods.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -114,6 +116,12 @@
     Session::reset();
 }
 
+// The failure of a load without a connection, as the screens keep it in their state. The text is
+// looked up on each call, so it follows the language of the picture.
+std::exception_ptr offlineFailure() {
+    return std::make_exception_ptr(ApiError(i18n::t(QStringLiteral("netError")), ApiError::Opts{.offline = true}));
+}
+
 // The states of the one-column report; each has its case in screen().
 enum class Shown { Waiting, Loading, Failed, Day, Week, Month, Range, NoSales };
 
@@ -132,7 +140,7 @@
     // Nothing is set: with no report and no error the screen is still waiting for its load.
     case Shown::Loading: break;
     case Shown::Failed:
-        st->_error = std::make_exception_ptr(ApiError(i18n::t(QStringLiteral("netError")), ApiError::Opts{.offline = true}));
+        st->_error = offlineFailure();
         break;
     case Shown::Day:
         // The period is left at its starting value, and the single daily entry equals the whole
@@ -215,9 +223,11 @@
 }
 Register saved(Scene{QStringLiteral("reports-export-saved"), savedExport, 844, shop, done, 390});
 
-// Seven single-piece sales of product 9102, one a day going back from 17 December.
-ProductSalesPage* productPage() {
-    auto* p = new ProductSalesPage({.name = QStringLiteral("Oltin zirak \"Bahor\""), .productId = 9102, .period = QStringLiteral("week")}, false);
+// The states of one product's page; each has its case in productPage().
+enum class ProductShown { Loading, Failed, Gold, Goods, NoSales };
+
+// The answer for product 9102: seven single-piece sales, one a day going back from 17 December.
+Json goldSales() {
     Json items = Json::array();
     // The loop below reads one name per sale, so this array needs at least as many entries as the
     // loop has turns. An empty string is a sale without a customer name.
@@ -236,12 +246,86 @@
                          {"returned", i == 2 ? 1 : 0}});
     // The totals are typed in and have to match the loop: 7 x 2 400 000 = 16 800 000, and 6 x 4.1
     // + 8.2 = 32.8 g.
-    p->state()->_answer = JsonView(Json{{"sold", 7}, {"revenue", 16'800'000}, {"weight_g", 32.8}, {"probas", "750, 585"}, {"items", items}});
+    return {{"sold", 7}, {"revenue", 16'800'000}, {"weight_g", 32.8}, {"probas", "750, 585"}, {"items", items}};
+}
+
+// The answer for product 2014, which is sold by the piece: several at a time, and without a weight
+// or a proba in the rows and in the totals.
+Json goodsSales() {
+    struct Row {
+        const char* at;
+        int qty;
+        int returned;
+        const char* customer;
+        const char* seller;
+    };
+    // Newest first. The 17th has two sales and the 11th has none; of the six pieces sold on the
+    // 14th two came back. An empty string is a sale without a customer name.
+    const Row rows[] = {
+        {"2026-12-17T15:20:00+05:00", 6, 0, "", "Sotuvchi 1"},
+        {"2026-12-17T10:05:00+05:00", 1, 0, "", "Sotuvchi 2"},
+        {"2026-12-16T18:41:00+05:00", 12, 0, "Mahalla oshxonasi", "Sotuvchi 1"},
+        {"2026-12-15T12:30:00+05:00", 3, 0, "", "Sotuvchi 1"},
+        {"2026-12-14T09:12:00+05:00", 6, 2, "", "Sotuvchi 2"},
+        {"2026-12-13T17:55:00+05:00", 2, 0, "Doimiy mijoz", "Sotuvchi 2"},
+        {"2026-12-12T11:08:00+05:00", 10, 0, "Mahalla oshxonasi", "Sotuvchi 1"},
+    };
+    constexpr int price = 21'000;
+    Json items = Json::array();
+    int sold = 0;
+    for (const Row& r : rows) {
+        items.push_back({{"at", r.at},
+                         {"qty", r.qty},
+                         {"price", price},
+                         {"customer", r.customer},
+                         {"seller", r.seller},
+                         {"returned", r.returned}});
+        sold += r.qty;
+    }
+    // The quantities add up to 40 and the revenue to 840 000, the same as this product's row in
+    // the week's report, top(5). Keep that true when changing a quantity.
+    return {{"sold", sold}, {"revenue", sold * price}, {"items", items}};
+}
+
+// Puts the product page into one state by writing its state fields directly and then rebuilding
+// once, as screen() does for the report.
+ProductSalesPage* productPage(ProductShown what) {
+    // The states without sales to show keep the name and id of the gold product.
+    const bool goods = what == ProductShown::Goods;
+    ProductSalesPage::Params params;
+    params.name = goods ? QStringLiteral("Paxta yog'i 1 l") : QStringLiteral("Oltin zirak \"Bahor\"");
+    params.productId = goods ? 2014 : 9102;
+    params.period = QStringLiteral("week");
+    auto* p = new ProductSalesPage(std::move(params), false);
+    ProductSalesState* st = p->state();
+    switch (what) {
+    // Nothing is set: with no answer and no failure the page is still waiting for its load.
+    case ProductShown::Loading: break;
+    case ProductShown::Failed:
+        st->_failed = true;
+        st->_failure = offlineFailure();
+        break;
+    case ProductShown::Gold: st->_answer = JsonView(goldSales()); break;
+    case ProductShown::Goods: st->_answer = JsonView(goodsSales()); break;
+    case ProductShown::NoSales:
+        // An answer of zeros is still an answer, unlike the loading case.
+        st->_answer = JsonView(Json{{"sold", 0}, {"revenue", 0}, {"items", Json::array()}});
+        break;
+    }
     p->rebuild();
     return p;
 }
 
-Register product(Scene{QStringLiteral("reports-product"), [] { return productPage(); }, 900, shop, done, 390});
+// The width is that of phone() unless a desk scene gives its own.
+Scene productScene(const char* name, ProductShown what, int height, int width = 390) {
+    return Scene{QString::fromLatin1(name), [what] { return productPage(what); }, height, shop, done, width};
+}
+
+Register product(productScene("reports-product", ProductShown::Gold, 900));
+Register productGoods(productScene("reports-product-goods", ProductShown::Goods, 900));
+Register productNoSales(productScene("reports-product-no-sales", ProductShown::NoSales, 640));
+Register productLoading(productScene("reports-product-loading", ProductShown::Loading, 640));
+Register productFailed(productScene("reports-product-failed", ProductShown::Failed, 640));
 
 // ---- the desk layout ------------------------------------------------------------------------
 
@@ -343,7 +427,7 @@
     // Goes straight to report(), whose zero count leaves the product list empty.
     case Desk::NoSales: st->_report = Report(JsonView(report(0, 0, 0, Json::array(), 0))); break;
     case Desk::Failed:
-        st->_error = std::make_exception_ptr(ApiError(i18n::t(QStringLiteral("netError")), ApiError::Opts{.offline = true}));
+        st->_error = offlineFailure();
         break;
     }
     s->rebuild();
@@ -365,4 +449,8 @@
 Register deskNoSales(deskScene("reports-desk-no-sales", Desk::NoSales, 900));
 Register deskFailed(deskScene("reports-desk-failed", Desk::Failed, 600));
 
+// One product's sales at the width of the desk scenes.
+Register deskProduct(productScene("reports-desk-product", ProductShown::Gold, 900, 1280));
+Register deskProductGoods(productScene("reports-desk-product-goods", ProductShown::Goods, 900, 1280));
+
 } // namespace
